When a pass of the plane-side commands changes nothing, for example a trim at a plane that misses the selected curves, or a delete that finds nothing on the other side, the command still notes a state. The user then gets an undo step with nothing behind it, and one Undo appears to do nothing. An interactive pass should add an undo step when it has changed at least one curve, and add none otherwise. A pass that does change curves must remain one single step. Macro recording and the existing calls for trimming, deleting and giving attributes should behave as before.

At the end of each pass, PlaneSide calls Apply and then calls controller.NoteState() unconditionally. NoteState declares a change complete and turns it into one undo step of the part. That is correct after a real change, but nothing at this point asks whether there was one. Apply returns void, so PlaneSide cannot know.

A pass without any change is ordinary use. TrimBreakAtPlane skips a curve when TrimBreakPlane returns a nonzero code, which the code marks as "not cut". ApplyAttribsBySide skips each curve that does not qualify. DeleteBySide can end with an empty doomed list, either because no curve qualified or because OnDeleteAny took the refusing ones out of it. In all three cases the part is as it was, and NoteState still runs.

Take a plane parallel to XY at height 5 and one selected line from (0, 0, 10) to (10, 0, 10). In trim mode TrimBreakPlane should answer nonzero, because the line never reaches the plane, so the loop continues without touching it. Today NoteState follows anyway, and the user who presses Undo sees nothing happen. With the new code the cut returns 0 and NoteState is not called.

Now add a second line from (0, 0, 0) to (0, 0, 10). That one crosses the plane and TrimBreakPlane should return 0 for it. The count becomes 1, the pieces go through AddNewEntity as they do now, and NoteState is called once. The first line still contributes nothing, so a mixed selection gives exactly one undo step, as it does today.

The information has to come from the loops, because only they know which curves were acted on. I therefore let each of the three changes return how many curves it changed, and let the function that chooses between them pass that number on. PlaneSide then calls NoteState only when the number is above zero. A bool would be enough for this decision, but a count is just as easy to keep and is easier to check while debugging.

The public functions are declared as void in the class, and I want this fix to stay inside this file. So the bodies become file-local functions, namely CutAtPlane, GiveAttribs, DeleteOtherSide and ChangeCurves, and the four public functions forward to them and drop the result. Existing callers compile and get what they get today. The tests call the first three public functions directly, and the macro replay uses Apply, so both keep their entry points.

I considered classifying the curves in PlaneSide before calling Apply, to predict whether anything would happen. That would repeat the selection rules in a second place, and it would still be wrong when OnDeleteAny removes every candidate from the list. Comparing state numbers of the document before and after would be another way, but I would first have to check exactly when those numbers move. Counting where the change is made needs neither.

What counts as a change needs care in each mode. For cutting, a curve counts as soon as TrimBreakPlane returns 0, before the pieces are looked at. Trimming may well shorten the curve itself and hand back no piece, so counting pieces could miss a real change and leave it without an undo step. That would be worse than the present problem.

For deleting, I count only the entities for which g_forget is actually called. An entity that has become a ghost since it was gathered is skipped and does not count, and the loop still repeats the ghost test right before each deletion. If OnDeleteAny leaves the list empty, the result is 0 and no undo step is noted. The order of deletions does not change.

For attributes, a curve counts when SetAttrib is called on it. If the curve already carries exactly the active attributes, the pass still counts as a change and is noted, as it is today. Detecting equal values would need a field-by-field comparison of the attribute record, and I would have to check how SetAttrib treats the special values set just before it. I accept this, since the command did act on the curve, and a step too many is safer there than a step too few.

The macro statement is written before the curves are changed, and I leave it there. A recorded pass that changes nothing in this part may change something when the macro runs on another, so the PLANESIDE line should still be recorded. After the pass the loop goes back to step 1 in either case. When the controller has no part document, ChangeCurves returns 0 and nothing is changed, which matches the early return in Apply today. A mode outside trim, break and delete still ends in the attributes branch. The comments that describe the path from PlaneSide to the change have to follow, because PlaneSide no longer goes through Apply itself.

A test should drive PlaneSide through a pass at a plane that misses the curve and check that the part gains no undo step, once for trimming and once for deleting with the question answered no and the curve on the kept side. A second case should select one curve that is cut and one that is missed, and check that a single Undo restores the cut one. For deleting, a curve whose deletion is refused should give no step either. The direct calls to the public functions need no new expectations, because they forward to the same loops and their results on the curves are the same.

@@ -1,10 +1,11 @@
 /*
  * Runs four commands that treat curves by where they lie relative to a plane: trim, break, delete
  * or give attributes. PlaneSide walks through selecting curves, defining the plane and picking the
- * side, then hands the result to Apply. The macro replay calls Apply too, so both change the part
- * through the same code. Apply cuts through TrimBreakAtPlane, while deleting and giving attributes
- * first classify each curve with Where. Without a part document in the controller nothing is
- * changed.
+ * side, then hands the result to ChangeCurves. Apply, which the macro replay calls, goes through
+ * ChangeCurves too, so both change the part through the same code. ChangeCurves cuts through
+ * CutAtPlane, while deleting and giving attributes first classify each curve with Where. It returns
+ * how many curves it changed, and PlaneSide notes an undo step only when there are any. Without a
+ * part document in the controller nothing is changed.
  */
 #include "modify/ZVPlaneSideCommands.h"
 
@@ -127,8 +128,13 @@
     if (ZVMLPlaneSideChange::Get() == &Replay()) ZVMLPlaneSideChange::Set(nullptr);
 }
 
-void ZVPlaneSideCommands::TrimBreakAtPlane(ZVDBController& controller, const std::vector<ZVEntity*>& curves,
-                                           const ZVMatrix& plane, bool side, bool trim) {
+namespace {
+
+// The changes behind the public functions. Each returns how many curves it changed, which tells
+// PlaneSide whether the pass needs an undo step.
+int CutAtPlane(ZVDBController& controller, const std::vector<ZVEntity*>& curves, const ZVMatrix& plane,
+               bool side, bool trim) {
+    int changed = 0;
     // The side is passed to the cut as a point: one unit along the plane's Z axis, up for true and
     // down for false, moved from plane coordinates by the matrix. For a plane at height 5 parallel
     // to XY, true gives (0, 0, 6).
@@ -139,16 +145,19 @@
         ZVAtomSet<ZVEntity> pieces;
         int count = 0;
         if (curve->TrimBreakPlane(trim, nullptr, plane, pick, pieces, &count) != 0) continue;  // not cut
+        ++changed;  // also when the cut hands back no piece
         // The first count pieces get the active attributes and the rest do not: with three pieces
         // and a count of 1, only index 0 does.
         const std::vector<ZVEntity*> made = pieces.elements();
         for (std::size_t i = 0; i < made.size(); ++i)
             controller.AddNewEntity(made[i], true, static_cast<int>(i) < count, 2, "", nullptr);
     }
-}
-
-void ZVPlaneSideCommands::ApplyAttribsBySide(ZVPartDoc& doc, const std::vector<ZVEntity*>& curves,
-                                             const ZVMatrix& plane, bool side, bool answer) {
+    return changed;
+}
+
+int GiveAttribs(ZVPartDoc& doc, const std::vector<ZVEntity*>& curves, const ZVMatrix& plane, bool side,
+                bool answer) {
+    int changed = 0;
     ZVEntityAttrib active;
     doc.HandleAttrib(active, nullptr);
     const Lies chosen = side ? Lies::Above : Lies::Below;
@@ -166,11 +175,13 @@
         a.refControl = -1;
         a.id = 0;
         curve->SetAttrib(a);
-    }
-}
-
-void ZVPlaneSideCommands::DeleteBySide(ZVPartDoc& doc, const std::vector<ZVEntity*>& curves,
-                                       const ZVMatrix& plane, bool side, bool answer) {
+        ++changed;
+    }
+    return changed;
+}
+
+int DeleteOtherSide(ZVPartDoc& doc, const std::vector<ZVEntity*>& curves, const ZVMatrix& plane, bool side,
+                    bool answer) {
     // Deleting keeps the picked side, so the test is for the opposite one: side true removes the
     // curves that lie Below.
     const Lies other = side ? Lies::Below : Lies::Above;
@@ -186,22 +197,47 @@
     if (ZVDatabase* db = doc.GetDatabase()) db->OnDeleteAny(doomed);  // the refusing ones leave the list
     // The ghost test is repeated right before each deletion, so an entity that has become a ghost
     // since it was gathered is not forgotten again.
-    for (ZVEntity* e : doomed)
-        if (!e->is_ghost()) g_forget(e);
+    int changed = 0;
+    for (ZVEntity* e : doomed) {
+        if (e->is_ghost()) continue;
+        g_forget(e);
+        ++changed;
+    }
+    return changed;
+}
+
+int ChangeCurves(ZVDBController& controller, int mode, const std::vector<ZVEntity*>& curves,
+                 const ZVMatrix& plane, bool side, bool answer) {
+    ZVPartDoc* doc = controller.GetPartDoc();
+    if (!doc) return 0;
+    // Modes 0 and 1 cut and mode 3 deletes; any other value ends in the attributes branch. The
+    // answer plays no part in cutting, since a curve the plane misses is simply skipped there.
+    if (mode == S::kTrimMode || mode == S::kBreakMode)
+        return CutAtPlane(controller, curves, plane, side, mode == S::kTrimMode);
+    if (mode == S::kDeleteMode) return DeleteOtherSide(*doc, curves, plane, side, answer);
+    return GiveAttribs(*doc, curves, plane, side, answer);
+}
+
+}  // namespace
+
+void ZVPlaneSideCommands::TrimBreakAtPlane(ZVDBController& controller, const std::vector<ZVEntity*>& curves,
+                                           const ZVMatrix& plane, bool side, bool trim) {
+    (void)CutAtPlane(controller, curves, plane, side, trim);
+}
+
+void ZVPlaneSideCommands::ApplyAttribsBySide(ZVPartDoc& doc, const std::vector<ZVEntity*>& curves,
+                                             const ZVMatrix& plane, bool side, bool answer) {
+    (void)GiveAttribs(doc, curves, plane, side, answer);
+}
+
+void ZVPlaneSideCommands::DeleteBySide(ZVPartDoc& doc, const std::vector<ZVEntity*>& curves,
+                                       const ZVMatrix& plane, bool side, bool answer) {
+    (void)DeleteOtherSide(doc, curves, plane, side, answer);
 }
 
 void ZVPlaneSideCommands::Apply(ZVDBController& controller, int mode, const std::vector<ZVEntity*>& curves,
                                 const ZVMatrix& plane, bool side, bool answer) {
-    ZVPartDoc* doc = controller.GetPartDoc();
-    if (!doc) return;
-    // Modes 0 and 1 cut and mode 3 deletes; any other value ends in the attributes branch. The
-    // answer plays no part in cutting, since a curve the plane misses is simply skipped there.
-    if (mode == kTrimMode || mode == kBreakMode)
-        TrimBreakAtPlane(controller, curves, plane, side, mode == kTrimMode);
-    else if (mode == kDeleteMode)
-        DeleteBySide(*doc, curves, plane, side, answer);
-    else
-        ApplyAttribsBySide(*doc, curves, plane, side, answer);
+    (void)ChangeCurves(controller, mode, curves, plane, side, answer);
 }
 
 // A loop over three steps: 1 selects the curves, 2 defines the plane, 3 picks the side and
@@ -267,10 +303,9 @@
             if (controller.Recording())
                 (void)ZVWinApp::MacroWrite("PLANESIDE " + std::to_string(mode) + ", " + (answer ? "1" : "0") +
                                            ", " + (side ? "1" : "0") + ", " + kPlaneName + "\n\n");
-            Apply(controller, mode, curves, plane, side, answer);
             // Noted once per pass, after all curves are changed, which makes the pass one undo
-            // step.
-            controller.NoteState();
+            // step. A pass that changed no curve is not noted, since its step would undo nothing.
+            if (ChangeCurves(controller, mode, curves, plane, side, answer) > 0) controller.NoteState();
             step = 1;
         }
     });
